The colour picker tests spot-check a few entries and leave much of the control's contract open. The test named for renaming every entry reads two of them, only two of the names are compared in the widget's arrow-key and language cases, and a Change raised before the colour is stored would still pass. Please extend the tests to cover all sixteen named colours in both model and widget, every item name in the three languages, the order of Change and the colour, HTML texts given to the widget, and the name shown for a desktop colour. Existing checks must stay.

The clearest gap is in TheLanguageRenamesEveryEntry. It switches the picker to German, reads the current text "Weiß" and item 16 "Mehr...", and confirms that the index is still 15. The other fifteen items could keep their English names and the test would still pass, so its name promises more than its checks deliver.

The same pattern appears in the cases that use the keyboard. The case for a named entry ends on "Maroon" with one Change and a swatch of QColor(128, 0, 0), which covers one of the sixteen named entries. The picker's value lies in all its entries agreeing on index, name, colour and swatch. A slip in one table row would therefore probably be noticed by a user before a test caught it.

There is also a question of order. The header says Change is raised after the colour has been set, but a QSignalSpy count is read only once the key click has returned. Suppose the picker raised Change first and stored Maroon afterwards. The count would still be 1 and the swatch would still be dark red, so the present checks would pass, while a listener that reads colorValue() inside its slot would get the old black.

To pin that order I record the colour at the moment of the signal. The fixture connects Change to a lambda that appends picker.colorValue() to coloursAtChange. For Maroon the correct order gives a vector holding colorValueFromRgb(128, 0, 0), which is 128, and the wrong order gives a vector holding 0. Comparing the whole vector also fixes the number of signals. I considered a custom slot in each test, but several cases need the same record, so the fixture is the right home for it. The existing spies stay, because their counts are still valid checks.

Many of the new widget checks ask the same question: which entry the closed picker stands on, what it is called, what colour it holds and what it paints. I put these into a fixture helper, expectShown, which takes an entry and a value. It takes the expected name from ColorPickerModel::entryName in the picker's own language and the expected swatch from colorValueToRgb, so no second copy of the table appears in the tests.

For the model, I walk the sixteen named entries through tableColor. Each table colour set on a fresh model has to select its own entry and give the HTML text that colorValueToHtml gives. The model then moves to colorValueFromRgb(18, 52, 86), and the named swatch must still show its table colour. That second step matters because the "More..." swatch follows the current colour and the named ones must not. I leave entry 16 out of the loop, since the header says its table colour is white, and white belongs to entry 15.

The HTML table compares acceptance, value and stored text, but says nothing about which entry is selected afterwards. A model could store the right colour and leave the selection on an old entry. I compare selectedIndex() with that of a second model given the same value directly. For "#ffffff" both should be 15. For the refused "#GG0000" both should be the entry for rgb(1, 2, 3), so the check also shows that a refused text leaves the selection alone.

I add two texts to that table as well. "#AbCdEf" mixes the case of the letters within one text, where the lower-case "#0000ff" row does not, and it has to be stored as "#ABCDEF". "#ffffff" is there because white is the colour that both entry 15 and the table slot of entry 16 hold, so it is the likeliest text to select the wrong entry.

For names, the check of TCLanguage(7) covers entry 1 only. The header says any language value except German and French reads as English, so I compare all seventeen entries under TCLanguage(7) with lgEnglish and keep the literal "Maroon" check as the anchor. In the widget, I go through German, French and back to English, and compare every itemText with the model's name while the index stays on 15. Going back to English matters, because a rename that failed only on the way back to the starting language would otherwise pass.

The key walk presses Down from entry 1 to entry 15, then Home back to entry 0. That makes sixteen key presses and should give sixteen recorded colours and no request to the chooser. A separate case starts on "More..." with an unnamed colour and presses Up. It must land on white, raise Change once with white already set, and again ask nothing. Leaving "More..." is a different path from entering it, so it deserves its own case.

The "More..." cases need smaller additions. Choosing blue through the dialog is checked only by the text "Blue", so I add the value, the HTML text "#0000FF", the swatch and the colour at Change. The cancelling case never confirms that the chooser was asked, so a picker that skipped the dialog and just stayed on entry 16 would pass. Comparing coloursAsked with a vector holding kRed closes that. I do not check whether cancelling raises Change, because the header does not settle it and a test should not fix an accident.

The widget has its own setHtmlColor and I exercise it directly. "#123456" must put the picker on "More..." with that colour in the swatch, "#GG0000" must be refused and leave everything as it was, and "#ffffff" must move it to entry 15. None of these calls, nor a plain setColorValue, may raise Change, since the header describes that signal as the user's choice. I read that as excluding calls from code, and the private userSelected method probably serves exactly that distinction.

shownName() has three situations according to the header: a named entry, an ordinary colour held by "More...", and a desktop colour held by "More...". For red I expect the current text, and for rgb(18, 52, 86) the name of entry 16. For kSystemWindowTextColor I check only that the name is not empty and differs from the "More..." text, because the header promises a description without giving its wording. The swatch there is compared with colorValueToRgb, which looks the colour up in the palette, so the check does not depend on the desktop's theme.

All of this stays within the public members of ColorPicker and ColorPickerModel and the existing ScriptedDialogs record, so production code needs no new hook. The one thing I am relying on is that the sixteen table colours are distinct, which the header's "sixteen named colours" and its rule for selecting an entry both imply. If two were equal, the loop over tableColor would name the entry concerned through its streamed index, and SCOPED_TRACE would do the same in the key walk.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,20 @@
     }
 }
 
+// The table colour of each named entry selects that entry. The swatch of a named entry keeps its
+// table colour when another colour becomes current.
+TEST(ColorPickerModelTest, EveryNamedEntryIsSelectedByItsOwnColour) {
+    for (int entry = 0; entry < ColorPickerModel::kMoreEntry; ++entry) {
+        const ColorValue value = ColorPickerModel::tableColor(entry);
+        ColorPickerModel model;
+        model.setColorValue(value);
+        EXPECT_EQ(model.selectedIndex(), entry) << entry;
+        EXPECT_EQ(model.htmlColor(), colorValueToHtml(value)) << entry;
+        model.setColorValue(colorValueFromRgb(18, 52, 86));
+        EXPECT_EQ(model.swatchColor(entry), value) << entry;
+    }
+}
+
 // A system colour is stored unchanged rather than turned into RGB. It selects "More...", and its
 // HTML text is the one colorValueToHtml gives for it.
 TEST(ColorPickerModelTest, ASystemColourIsKeptAndItsHtmlTextIsWhatItStandsFor) {
@@ -61,6 +77,8 @@
         {"#GG0000", false, colorValueFromRgb(1, 2, 3), "#010203"},
         {"# 00000", false, colorValueFromRgb(1, 2, 3), "#010203"},
         {"#0000ff", true, colorValueFromRgb(0, 0, 255), "#0000FF"},
+        {"#AbCdEf", true, colorValueFromRgb(0xAB, 0xCD, 0xEF), "#ABCDEF"},
+        {"#ffffff", true, colorValueFromRgb(255, 255, 255), "#FFFFFF"},
     };
     // Each row starts from rgb(1, 2, 3) so a refused text can be seen to change nothing: the value
     // stays and the text stays "#010203". Accepted texts are stored in upper case, and empty text
@@ -71,6 +89,10 @@
         EXPECT_EQ(model.setHtmlColor(row.text), row.accepted) << row.text;
         EXPECT_EQ(model.colorValue(), row.value) << row.text;
         EXPECT_EQ(model.htmlColor(), row.storedText) << row.text;
+        // The selected entry is the one that setting the same colour directly selects.
+        ColorPickerModel direct;
+        direct.setColorValue(row.value);
+        EXPECT_EQ(model.selectedIndex(), direct.selectedIndex()) << row.text;
     }
 }
 
@@ -83,6 +105,11 @@
     // TCLanguage(7) yields "Maroon", the same text the picker in its starting language shows for
     // entry 1.
     EXPECT_EQ(ColorPickerModel::entryName(1, TCLanguage(7)), "Maroon");
+    for (int entry = 0; entry < ColorPickerModel::kEntryCount; ++entry) {
+        EXPECT_EQ(ColorPickerModel::entryName(entry, TCLanguage(7)),
+                  ColorPickerModel::entryName(entry, TCLanguage::lgEnglish))
+            << entry;
+    }
 }
 
 class ColorPickerWidget : public ::testing::Test {
@@ -97,6 +124,8 @@
         QApplication::setActiveWindow(&picker);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
         picker.setFocus();
+        QObject::connect(&picker, &ColorPicker::Change, &picker,
+                         [this] { coloursAtChange.push_back(picker.colorValue()); });
     }
 
     // The colour painted in the middle of the swatch of the closed picker.
@@ -107,7 +136,18 @@
         return image.pixelColor(14, image.height() / 2);
     }
 
+    // Expects the closed picker to stand on `entry`, with that entry's name, and to hold and
+    // paint the colour `value`.
+    void expectShown(int entry, ColorValue value) {
+        EXPECT_EQ(picker.currentIndex(), entry);
+        EXPECT_EQ(picker.currentText(), ColorPickerModel::entryName(entry, picker.language()));
+        EXPECT_EQ(picker.colorValue(), value);
+        EXPECT_EQ(shownSwatch(), QColor(colorValueToRgb(value)));
+    }
+
     ScriptedDialogs dialogs;
+    // The colour the picker held each time it raised Change.
+    std::vector<ColorValue> coloursAtChange;
     ColorPicker picker;
 };
 
@@ -120,6 +160,31 @@
     EXPECT_EQ(picker.currentText(), "Maroon");
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(shownSwatch(), QColor(128, 0, 0));
+    EXPECT_TRUE(dialogs.coloursAsked.empty());
+    // The colour was already set when Change was raised.
+    EXPECT_EQ(coloursAtChange, std::vector<ColorValue>{colorValueFromRgb(128, 0, 0)});
+}
+
+TEST_F(ColorPickerWidget, TheKeysReachEveryNamedEntry) {
+    for (int entry = 1; entry < ColorPickerModel::kMoreEntry; ++entry) {
+        SCOPED_TRACE(entry);
+        QTest::keyClick(&picker, Qt::Key_Down);
+        expectShown(entry, ColorPickerModel::tableColor(entry));
+    }
+    QTest::keyClick(&picker, Qt::Key_Home);
+    expectShown(0, ColorPickerModel::tableColor(0));
+    // Fifteen times Down and once Home, each raising Change once.
+    EXPECT_EQ(coloursAtChange.size(), 16u);
+    EXPECT_TRUE(dialogs.coloursAsked.empty());
+}
+
+TEST_F(ColorPickerWidget, LeavingMoreForANamedEntryAsksNothing) {
+    const ColorValue white = colorValueFromRgb(255, 255, 255);
+    picker.setColorValue(colorValueFromRgb(18, 52, 86));
+    // Up moves from "More..." to the last named entry, white.
+    QTest::keyClick(&picker, Qt::Key_Up);
+    expectShown(15, white);
+    EXPECT_EQ(coloursAtChange, std::vector<ColorValue>{white});
     EXPECT_TRUE(dialogs.coloursAsked.empty());
 }
 
@@ -137,6 +202,7 @@
     EXPECT_EQ(picker.currentIndex(), ColorPickerModel::kMoreEntry);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(shownSwatch(), QColor(18, 52, 86));
+    EXPECT_EQ(coloursAtChange, std::vector<ColorValue>{colorValueFromRgb(18, 52, 86)});
 }
 
 TEST_F(ColorPickerWidget, MoreWithANamedColourSelectsThatName) {
@@ -144,6 +210,10 @@
     dialogs.colorAnswer = colorValueFromRgb(0, 0, 255);
     QTest::keyClick(&picker, Qt::Key_End);
     EXPECT_EQ(picker.currentText(), "Blue");
+    EXPECT_EQ(picker.colorValue(), colorValueFromRgb(0, 0, 255));
+    EXPECT_EQ(picker.htmlColor(), "#0000FF");
+    EXPECT_EQ(shownSwatch(), QColor(0, 0, 255));
+    EXPECT_EQ(coloursAtChange, std::vector<ColorValue>{colorValueFromRgb(0, 0, 255)});
 }
 
 TEST_F(ColorPickerWidget, CancellingMoreKeepsThePreviousColour) {
@@ -153,6 +223,7 @@
     QTest::keyClick(&picker, Qt::Key_End);
     EXPECT_EQ(picker.colorValue(), kRed);
     EXPECT_EQ(picker.htmlColor(), "#FF0000");
+    EXPECT_EQ(dialogs.coloursAsked, std::vector<ColorValue>{kRed});
     // "More..." stays chosen and shows the colour that stays.
     EXPECT_EQ(picker.currentIndex(), ColorPickerModel::kMoreEntry);
     EXPECT_EQ(shownSwatch(), QColor(255, 0, 0));
@@ -166,6 +237,45 @@
     EXPECT_EQ(picker.currentText(), "Weiß");
     EXPECT_EQ(picker.itemText(16), "Mehr...");
     EXPECT_EQ(picker.currentIndex(), 15);
+    ASSERT_EQ(picker.count(), ColorPickerModel::kEntryCount);
+    for (const TCLanguage language :
+         {TCLanguage::lgDeutsch, TCLanguage::lgFrensh, TCLanguage::lgEnglish}) {
+        picker.setLanguage(language);
+        EXPECT_EQ(picker.currentIndex(), 15) << int(language);
+        for (int entry = 0; entry < ColorPickerModel::kEntryCount; ++entry) {
+            EXPECT_EQ(picker.itemText(entry), ColorPickerModel::entryName(entry, language))
+                << int(language) << ' ' << entry;
+        }
+    }
+}
+
+TEST_F(ColorPickerWidget, ColoursSetByCodeMoveThePickerWithoutChange) {
+    EXPECT_TRUE(picker.setHtmlColor("#123456"));
+    expectShown(ColorPickerModel::kMoreEntry, colorValueFromRgb(18, 52, 86));
+    // A refused text leaves the picker as it was.
+    EXPECT_FALSE(picker.setHtmlColor("#GG0000"));
+    expectShown(ColorPickerModel::kMoreEntry, colorValueFromRgb(18, 52, 86));
+    EXPECT_TRUE(picker.setHtmlColor("#ffffff"));
+    expectShown(15, colorValueFromRgb(255, 255, 255));
+    picker.setColorValue(kRed);
+    // Change stands for a choice of the user, and so does a question to the chooser.
+    EXPECT_TRUE(coloursAtChange.empty());
+    EXPECT_TRUE(dialogs.coloursAsked.empty());
+}
+
+TEST_F(ColorPickerWidget, TheShownNameTellsADesktopColourFromMore) {
+    const QString more =
+        ColorPickerModel::entryName(ColorPickerModel::kMoreEntry, picker.language());
+    picker.setColorValue(kRed);
+    EXPECT_EQ(picker.shownName(), picker.currentText());
+    picker.setColorValue(colorValueFromRgb(18, 52, 86));
+    EXPECT_EQ(picker.shownName(), more);
+    // "More..." holds a desktop colour too, but the closed picker says which colour it is.
+    picker.setColorValue(kSystemWindowTextColor);
+    EXPECT_EQ(picker.currentIndex(), ColorPickerModel::kMoreEntry);
+    EXPECT_FALSE(picker.shownName().isEmpty());
+    EXPECT_NE(picker.shownName(), more);
+    EXPECT_EQ(shownSwatch(), QColor(colorValueToRgb(kSystemWindowTextColor)));
 }
 
 } // namespace
